The full-screen lyric tests look at the song's progress only in single moments. In the word mode the fill is checked halfway through a sentence, the count-down is checked at three dots, and stopping the refresh is tried only on an empty lyric. What a plain or half-filled line looks like on screen is hardly checked at all. Please extend the tests so that they follow the fill, the dots, the slide and the rolls further through a song, cover stopping and restarting the refresh mid-sentence, and check the drawn fade and fill. Existing checks must keep their strength.

The view under test shows progress through a song, but the present cases sample that progress very thinly. In the word mode the sentence AAAA runs from 1000 to 3000, and its fill is read once, at 2000, where `hightPercent()` must be near 0.5. A view that jumped straight to one half and stayed there would pass this check. While it is being sung, BBBB is likewise read only at 4500, its midpoint.

More moments are easy to add because the expected values follow from the fixture. `sentence` gives each character its own word and spreads the words evenly over the time. AAAA therefore has four words of 500 ms, and each word is a quarter of the line. I choose the word boundaries 1500 and 2500, where the fill must be 0.25 and 0.75. At a boundary the result does not depend on how the fill moves inside a word, so the check relies on nothing beyond the fixture.

For example, at time 1500 the present lines check nothing, since the case goes from 1000 directly to 2000. With the new lines the same input must give 0.25 within 0.01. BBBB runs from 3500 to 5500, so at 5000 three of its four words are sung and I expect 0.75. Each of these reads needs a refresh followed by a look at line 4, so a small fixture function, `fillAt`, keeps them to one line each.

Stopping the refresh is tried today only on a lyric with nothing stored, where the view does not ask for the play time anyway. That case cannot tell whether a running view really stops. I want a separate case that stops at 1500, moves the song to 2000, lets half a second pass, and then requires that `timeAsked` has not grown and that the fill is still 0.25. Both matter, because a view could stop drawing and still poll the player.

The same case then starts the refresh again and sets the time to 2500. The fill must become 0.75 and the middle line must still hold AAAA. The first refresh after a start may probably do no more than fill the lines again, so I let 0.2 s pass instead of the usual 0.05 s. The song's time stands still meanwhile, which makes the longer wait harmless. All of this stays inside AAAA, so no roll is involved.

In the sentence mode the first roll is checked through texts, types and numbers. A view that rewrote every label in place would give the same texts, although the stack is meant to move its labels up. The word mode case already compares line 4 with the label that was on line 5 before the roll. Both modes have the single `roll` member to use, so the same identity should hold here, and I add that comparison.

After the second roll of the sentence mode, the present check covers lines 3 to 6 and leaves out line 7. The first roll already shows what to expect there: line 7 is empty with type 1 and number 7, and it is refilled only once the next sentence is current. At 500 ms into sentence 1 that moment has not come, so line 7 must be empty again. The existing check at the start of sentence 2, which expects `text(4)` there, then gains a proper before and after.

The slide has four fixed points today. For a text of 450 in a label of 300 they give 0 at 0.5, -145 at 0.9 and -150 at 0.95, and a text of 100 gives 100. I add a sweep in steps of 0.05 that requires the position never to increase and never to pass -150, and that it ends at -150. Between 0.5 and 0.9 I do not state exact positions, because the fixed points do not settle where the slide begins.

The same sweep covers two texts that must not move at all. A text of 100 has to stay at 100 for every fraction, not only at 0.9. A text of exactly 300 is the edge between the narrow and the long case: centring it gives 0, and the end of its slide, 300 - 300, is 0 as well. The expected value is therefore the same whichever branch takes it.

For the drawing, the present case checks that the ink of a narrow text is centred, and it checks `getAlphaWithIndex` only as a table of numbers. Nothing there ties those numbers to pixels. I draw the same plain text at each place from 1 to 7 and compare the brightest red value with that of place 4. Over a black window the red value scales with the alpha, so if place 4 shows 255, place 1 with alpha 0.2 must show about 51. Comparing with place 4 avoids fixing the text colour in the test, and a tolerance of 3 allows for rounding.

For the filled line I draw four letters at fractions 0, 0.5 and 1. At one half, the left side has to match the fully sung line and the right side has to match the unsung one. I leave out the 20 points around the middle, from 140 to 160, because the edge of the fill falls there. I also require the full and the bare line to differ on both sides, since otherwise the two comparisons would pass for a label that ignores the fraction.

These cases and the existing centring check all need one label placed on the screen, rendered and removed. I move that sequence into a fixture function that returns the image, and the centring check uses it with the same text, type, fraction and number as before, and with the same threshold of 150. The alternative is to copy the sequence into each new case, but then forgetting to remove a label would mix its ink into the next picture. The pixels are read straight after each frame is taken.

The count-down case stops at three dots. BBBB starts at 20000, so 18000 leaves 2000 ms and 19000 leaves 1000 ms, and two dots and one dot should follow. Today a view stuck at three dots passes. I run the existing steps, including the wait of 0.1 s and the second refresh 50 ms later, for three, two and one dots. While the dots show, BBBB must wait on line 4 with a fill of 0. Afterwards sentence 1 must become current and be half filled at 21000.

I do not assert what line 3 shows once BBBB has begun, or how the dots themselves are painted, because that depends on parts of the view and the label that I would have to check first. The rest needs only the interfaces that the tests already include, plus the standard headers `<algorithm>`, `<utility>` and `<vector>`. `LineState` keeps its comparison, since the new expectations give their numbers explicitly and work with it as it is.

@@ -10,8 +10,11 @@
 #include "platform/graphics/CTLine.h"
 #include "platform/graphics/NSAttributedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,32 @@
         return result;
     }
 
+    // How far the middle line is filled once the view has seen the time t.
+    double fillAt(const VLFullScreenLyricView& view, uint32_t t) {
+        refreshAt(t);
+        return view.line(4)->hightPercent();
+    }
+    // The screen with one label in its top left corner. The label is taken off again at once, so
+    // that its ink cannot mix with that of the next one.
+    std::shared_ptr<UIImage> screenWith(const std::string& text, int type, double percent, int32_t number) {
+        auto label = std::make_shared<VLLyricLabel>(CGRectMake(0, 0, 300, 30));
+        label->setLyricString(text, number);
+        label->updateLyricLineType(type, percent, 0, number);
+        window->addSubview(label);
+        auto image = frame();
+        label->removeFromSuperview();
+        return image;
+    }
+    // The pixels of that label between two x positions in points, row by row.
+    static std::vector<RGBA8> labelPixels(const UIImage& image, double left, double right) {
+        const double s = image.scale();
+        std::vector<RGBA8> pixels;
+        for (int y = 0; y < static_cast<int>(30 * s); ++y)
+            for (int x = static_cast<int>(left * s); x < static_cast<int>(right * s); ++x)
+                pixels.push_back(image.pixelAt(x, y));
+        return pixels;
+    }
+
     std::shared_ptr<ScriptedMedia> media;
 };
 
@@ -77,8 +106,11 @@
     refreshAt(1000);
     EXPECT_EQ(states(*view, {4, 5, 6, 7}),
               (std::vector<LineState>{{"AAAA", 2, 4}, {"BBBB", 1, 5}, {"CCCC", 1, 6}, {"DDDD", 1, 7}}));
-    refreshAt(2000);
-    EXPECT_NEAR(view->line(4)->hightPercent(), 0.5, 0.01);
+    EXPECT_NEAR(view->line(4)->hightPercent(), 0, 0.01);
+    // Each of the four words takes 500 ms and a quarter of the line.
+    EXPECT_NEAR(fillAt(*view, 1500), 0.25, 0.01);
+    EXPECT_NEAR(fillAt(*view, 2000), 0.5, 0.01);
+    EXPECT_NEAR(fillAt(*view, 2500), 0.75, 0.01);
     refreshAt(2990);
     EXPECT_EQ(view->line(4)->lineType(), 2);
     EXPECT_EQ(view->line(3)->lineType(), 1);
@@ -104,6 +136,31 @@
     // The middle label's stored number is 4 again, and 4500 is halfway through 3500 to 5500.
     EXPECT_EQ(states(*view, {4}), (std::vector<LineState>{{"BBBB", 2, 4}}));
     EXPECT_NEAR(view->line(4)->hightPercent(), 0.5, 0.01);
+    EXPECT_NEAR(fillAt(*view, 5000), 0.75, 0.01);
+}
+
+TEST_F(FullScreenLyricViewTest, aStoppedRefreshHoldsTheFillUntilItStartsAgain) {
+    auto lyric =
+        kdtx({sentence(1000, 3000, "AAAA"), sentence(3500, 5500, "BBBB"), sentence(5500, 7500, "CCCC")});
+    auto view = show(lyric);
+    refreshAt(1000);
+    EXPECT_TRUE(view->isRefreshing());
+    EXPECT_NEAR(fillAt(*view, 1500), 0.25, 0.01);
+    view->StopRefresh();
+    EXPECT_FALSE(view->isRefreshing());
+    // The song goes on, but the view neither asks for its time nor fills any further.
+    const int asked = media->timeAsked;
+    media->time = 2000;
+    advance(0.5);
+    EXPECT_EQ(media->timeAsked, asked);
+    EXPECT_NEAR(view->line(4)->hightPercent(), 0.25, 0.01);
+    view->StartRefresh();
+    EXPECT_TRUE(view->isRefreshing());
+    media->time = 2500;
+    advance(0.2); // several refreshes, in case the first one only fills the lines again
+    EXPECT_GT(media->timeAsked, asked);
+    EXPECT_EQ(view->line(4)->lyricString(), "AAAA");
+    EXPECT_NEAR(view->line(4)->hightPercent(), 0.75, 0.01);
 }
 
 // The fixture's line-timed song of nine sentences.
@@ -127,8 +184,10 @@
     // The first fill puts the next sentence on lines 5 and 6.
     EXPECT_EQ(states(*view, {4, 5, 6, 7}),
               (std::vector<LineState>{{text(0), 3, 4}, {text(1), 1, 5}, {text(1), 1, 6}, {text(2), 1, 7}}));
+    const auto oldFive = view->line(5);
     refreshAt(at(0, 550)); // rolls at once
     advance(0.3);
+    EXPECT_EQ(view->line(4), oldFive);
     EXPECT_EQ(states(*view, {3, 4, 5, 6, 7}),
               (std::vector<LineState>{
                   {text(0), 1, 3}, {text(1), 3}, {text(1), 1, 5}, {text(2), 1, 6}, {"", 1, 7}}));
@@ -138,8 +197,10 @@
     refreshAt(at(1, 150)); // and the stack rolls again
     advance(0.3);
     refreshAt(at(1, 500));
-    EXPECT_EQ(states(*view, {3, 4, 5, 6}),
-              (std::vector<LineState>{{text(1), 1, 3}, {text(1), 3, 4}, {text(2), 1, 5}, {text(3), 1, 6}}));
+    // Line 7 is empty after the roll and stays so until sentence 2 is current.
+    EXPECT_EQ(states(*view, {3, 4, 5, 6, 7}),
+              (std::vector<LineState>{
+                  {text(1), 1, 3}, {text(1), 3, 4}, {text(2), 1, 5}, {text(3), 1, 6}, {"", 1, 7}}));
     refreshAt(at(2, 0));
     EXPECT_EQ(view->sentenceID(), 2);
     EXPECT_EQ(view->line(7)->lyricString(), text(4));
@@ -164,6 +225,19 @@
     EXPECT_FLOAT_EQ(VLLyricLabel::slidingX(450, 300, 0.95), -150);
     EXPECT_FLOAT_EQ(VLLyricLabel::slidingX(450, 300, 0.5), 0);
     EXPECT_FLOAT_EQ(VLLyricLabel::slidingX(100, 300, 0.9), 100);
+    // A long text only ever moves left and ends at -150. A narrow one, or one just as wide as the
+    // label, does not move at all.
+    double last = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double percent = i / 20.0;
+        const double x = VLLyricLabel::slidingX(450, 300, percent);
+        EXPECT_LE(x, last) << percent;
+        EXPECT_GE(x, -150) << percent;
+        last = x;
+        EXPECT_FLOAT_EQ(VLLyricLabel::slidingX(100, 300, percent), 100) << percent;
+        EXPECT_FLOAT_EQ(VLLyricLabel::slidingX(300, 300, percent), 0) << percent;
+    }
+    EXPECT_FLOAT_EQ(last, -150);
 
     const double alphas[] = {0, 0.2, 0.5, 0.8, 1, 0.8, 0.5, 0.2};
     for (int n = 1; n <= 7; ++n)
@@ -172,17 +246,41 @@
     // A narrow text stands in the middle in every type.
     const std::string text = "MM";
     for (int type : {1, 2, 3}) {
-        auto label = std::make_shared<VLLyricLabel>(CGRectMake(0, 0, 300, 30));
-        label->setLyricString(text, 4);
-        label->updateLyricLineType(type, 1, 0, 4);
-        window->addSubview(label);
-        auto ink = pixel_probe::find(*frame(), CGRectMake(0, 0, 300, 30), [](RGBA8 p) { return p.r > 150; });
-        // The label goes before the checks, so that its ink cannot mix with that of the next type.
-        label->removeFromSuperview();
+        auto ink = pixel_probe::find(*screenWith(text, type, 1, 4), CGRectMake(0, 0, 300, 30),
+                                     [](RGBA8 p) { return p.r > 150; });
         SCOPED_TRACE(type);
         ASSERT_GT(ink.count, 0);
         EXPECT_NEAR((ink.minX + ink.maxX) / 2, 150, 3);
     }
+}
+
+TEST_F(FullScreenLyricViewTest, plainLinesAreDrawnFadedByTheirPlace) {
+    auto brightest = [&](int number) {
+        int most = 0;
+        for (RGBA8 p : labelPixels(*screenWith("MM", VLLyricLabel::kNormal, 1, number), 0, 300))
+            most = std::max<int>(most, p.r);
+        return most;
+    };
+    // Line 4 is not faded. Over black the others are darker by just their alpha.
+    const int whole = brightest(4);
+    ASSERT_GT(whole, 150);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_NEAR(brightest(n), whole * VLLyricLabel::getAlphaWithIndex(n), 3) << n;
+}
+
+TEST_F(FullScreenLyricViewTest, aHalfSungLineIsDrawnFilledOnItsLeftHalf) {
+    // The text stands around x = 150. The 20 points in the middle, where the fill ends, are left out.
+    auto sides = [&](double percent) {
+        auto image = screenWith("MMMM", VLLyricLabel::kHighlight, percent, 4);
+        return std::make_pair(labelPixels(*image, 0, 140), labelPixels(*image, 160, 300));
+    };
+    const auto bare = sides(0);
+    const auto half = sides(0.5);
+    const auto full = sides(1);
+    EXPECT_FALSE(full.first == bare.first);
+    EXPECT_FALSE(full.second == bare.second);
+    EXPECT_TRUE(half.first == full.first);
+    EXPECT_TRUE(half.second == bare.second);
 }
 
 TEST_F(FullScreenLyricViewTest, aCountDownShowsItsDotsOnLineThree) {
@@ -192,13 +290,24 @@
     refreshAt(2000);
     refreshAt(15000); // stage 5: no dots
     EXPECT_NE(view->line(3)->lineType(), 0);
-    // BBBB starts at 20000, so 3000 ms are left and three dots are due; at 15000 there were 5000
-    // ms left. Type 0 marks the line that shows dots.
-    refreshAt(17000); // stage 3
-    advance(0.1);
-    refreshAt(17050);
-    EXPECT_EQ(view->line(3)->lineType(), 0);
-    EXPECT_EQ(view->line(3)->count(), 3);
+    // BBBB starts at 20000, so at 17000 there are 3000 ms left and three dots are due, then one
+    // fewer with each second; at 15000 there were 5000 ms left. Type 0 marks the line that shows
+    // dots.
+    for (int dots : {3, 2, 1}) {
+        SCOPED_TRACE(dots);
+        const uint32_t due = 20000 - 1000 * static_cast<uint32_t>(dots);
+        refreshAt(due);
+        advance(0.1);
+        refreshAt(due + 50);
+        EXPECT_EQ(view->line(3)->lineType(), 0);
+        EXPECT_EQ(view->line(3)->count(), dots);
+        // The coming sentence waits below the dots, not yet filled.
+        EXPECT_EQ(view->line(4)->lyricString(), "BBBB");
+        EXPECT_EQ(view->line(4)->hightPercent(), 0);
+    }
+    refreshAt(20100);
+    EXPECT_EQ(view->sentenceID(), 1);
+    EXPECT_NEAR(fillAt(*view, 21000), 0.5, 0.01);
 }
 
 } // namespace
